The shared Parse helper reads date-time texts only as whole strings, so most cases never exercise the overload that takes an address and a length, which is meant for reading text in the engine's buffer. ReadPlainDateTimeText is never called directly, and data types 24 and 25 are not covered at all. Have the cases that go through the helper require the same answer from both overloads, including raised errors. Also pin down which texts the plain reader takes or leaves, cover types 24 and 25, and check that a noted text gives each field type its own part.

The fixture's Parse is a thin wrapper. It hands a std::string to ParseDateTimeText with the default separators and formats, and returns whatever that overload answers. Every case that goes through Parse therefore tests the string overload and says nothing about the one that takes a pointer and a length. The header describes that second overload as the one that reads the engine's own date form from the engine's buffer without a copy, so it deserves the same cases.

The two overloads promise the same result, but the pointer form has a way to go wrong that a std::string hides. It must stop after Length characters even when more text follows. A std::string ends in a terminator, so a reader that looks one character too far meets a zero byte and may still give the right answer. To catch such a reader, the characters after the text have to be ones that could plausibly belong to it.

I therefore let Parse do both readings. It copies the text into a longer string with "99" behind it, and passes that string's address together with the original length. Digits are the most useful trailing characters here, because they extend a number, a fraction of a second or a shortened day into another valid text. The existing calls to Parse keep their five arguments and gain the second reading without being touched.

The alternative is to convert each test to a result record and compare the records in the test bodies. That would rewrite a large part of the file to say the same thing, and a case added later could forget the comparison. Putting it in the helper makes it automatic. I only need a small TReading record for the buffer's answer, plus a function that fills it from a callable.

Raising needs care, because a number that does not convert raises EConvertError rather than setting Failed. When the string overload raises, Parse reads the buffer, checks that it raises too and with the same message, and then rethrows. The EXPECT_THROW lines and the try block for "1.5" keep working as they are. For "1.5" with Numeric set, the message "1.50 Julian cannot be represented as a DateTime" is now required from both overloads.

When nothing is raised, the buffer is read twice, once with Failed starting as false and once as true. A reader that forgets to set the flag on failure, or to clear it on success, then disagrees in one of the two runs. The fraction starts at 99, so one left unwritten shows up as well. I compare the fraction only when the text parses, since the contract gives a failed text no fraction. The values are compared exactly, because both overloads claim to read the same characters in the same way.

OtherSeparatorsAndFormats calls ParseDateTimeText itself, because Parse fixes the separators and formats. I give Parse a second form that takes them, and the shorter form forwards to it. The text "02/01/2024 10.20.30.25" still has to give a fraction of 250000, but now also when its characters are followed by "99" in the buffer. An over-read there would give 259900 instead, so this is a real check and not a formality.

The header groups data types 23 to 25 as date-times, yet the cases use 21, 22 and 23. I add 24 and 25 in four places: the Python table, the table of single cases, the raising test and the comparison of the quick and general readers. In the Python table they must give the same DayCount and Fraction as type 23. In the raising test "12:30" must raise for them as well, because it has a single separator and is therefore a number.

PlainDateTimesAgreeWithTheGeneralReader compares two calls of ParseDateTimeText, one with the format in lower case and one in capitals. That shows agreement but not whether the quick reader took a text or passed it on. I ask ReadPlainDateTimeText about the same texts, and whenever it answers true, its value and fraction must equal the general reader's. I leave the debatable texts in that list conditional, such as a fraction point with no digits, because the contract does not say clearly who reads them.

A separate test then fixes the clear cases. The texts "2024-01-05", "2024-01-05 10:20:30" and the same with ".123" must be taken, as must "1899-12-29 06:00:00", which reads as -1.25 because the time of day counts away from zero before the zero day. Texts of another shape must be refused, and so must dates or times that do not exist, such as "2023-02-29 10:00:00" and "2024-01-05 24:00:00".

The refused texts also stand in a longer buffer, which makes the shortened ones effective. "2024-01-0" has a length of 9, while the buffer holds "2024-01-099". A reader that assumed ten characters would see the valid date 2024-01-09 and answer true. Given only the nine characters, it has to answer false. The text "2024-01-05 10:20:3" does the same for the seconds.

The last gap concerns TPlainDateTexts. An entry holds the whole date-time, and its header says this is the value before a field keeps its part. So I note a text with its type 23 reading and then read it through the notes as each type from 21 to 25. For "1899-12-29 06:00:00" the note holds -1.25, a date field must get -1 and a time field 0.25. Handing the noted value on unchanged would fail for both.

For those readings I allow 1e-9 of a day, because a time taken out of a large day count probably differs in the last bits from one encoded from its fields. The rounding error of a day count near the year 9999 stays below that bound. I compare fractions only for types 23 to 25. What a date or time field should report as its fraction of a second is not spelled out in the contract, so I don't want a test to decide it.

All of this rests on the declared contract, and no production code has to change. The existing expectations keep their values and tolerances, and the direct calls I replace go through the same string overload inside Parse. The remaining risk is a place where the implementation departs from its header for types 24 and 25. That would be worth knowing, because the header promises a single behaviour for the three types.

@@ -1,6 +1,7 @@
 // Declared-type, date-time, fraction and zone texts of the SQLite classes.
 // Date-time values are checked against the table that Python's datetime and
-// SQLite's own date functions made (DateCases.inc).
+// SQLite's own date functions made (DateCases.inc). The fixture's Parse reads
+// each text both as a string and as characters within a longer buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 const TDateCase kDateCases[] = {
 #include "DateCases.inc"
 };
+
+// What one reading of a date-time text gave: the value, the fraction of a
+// second and whether it failed, or the message of the EConvertError raised.
+struct TReading {
+  TDateTime Value = 0;
+  uint32_t Fraction = 99;  // no reading of the tests gives this one
+  bool Failed = false;
+  bool Raised = false;
+  std::string Error;
+};
+
+// The answer of Reader(Fraction, Failed), with Failed holding FailedBefore
+// when it starts: a reader must set it either way.
+template <class TReader>
+TReading ReadingOf(bool FailedBefore, const TReader& Reader) {
+  TReading R;
+  R.Failed = FailedBefore;
+  try {
+    R.Value = Reader(R.Fraction, R.Failed);
+  } catch (const EConvertError& E) {
+    R.Raised = true;
+    R.Error = E.Message();
+  }
+  return R;
+}
 
 // The process settings the module sets at load, for the length of a test.
 class LiteText : public ::testing::Test {
@@ -46,10 +72,44 @@
   }
   void TearDown() override { FormatSettings() = Saved_; }
 
+  // Under the default settings.
   static TDateTime Parse(uint16_t DataType, const std::string& Text, bool Numeric,
                          uint32_t& Fraction, bool& Failed) {
-    return ParseDateTimeText(DataType, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", Numeric, Fraction,
-                             Failed);
+    return Parse(DataType, Text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", Numeric, Fraction, Failed);
+  }
+
+  // The answer of the overload that takes a string. The overload that takes
+  // an address and a length must answer (or raise) the same, though digits
+  // that are no part of the text follow it in the buffer.
+  static TDateTime Parse(uint16_t DataType, const std::string& Text, char DateSeparator,
+                         char TimeSeparator, const std::string& DateFormat,
+                         const std::string& TimeFormat, bool Numeric, uint32_t& Fraction,
+                         bool& Failed) {
+    const std::string Longer = Text + "99";
+    const auto FromBuffer = [&](uint32_t& BufferFraction, bool& BufferFailed) {
+      return ParseDateTimeText(DataType, Longer.data(), Text.size(), DateSeparator, TimeSeparator,
+                               DateFormat, TimeFormat, Numeric, BufferFraction, BufferFailed);
+    };
+    TDateTime Value = 0;
+    try {
+      Value = ParseDateTimeText(DataType, Text, DateSeparator, TimeSeparator, DateFormat,
+                                TimeFormat, Numeric, Fraction, Failed);
+    } catch (const EConvertError& E) {
+      const TReading R = ReadingOf(false, FromBuffer);
+      EXPECT_TRUE(R.Raised) << Text << " type " << DataType;
+      EXPECT_EQ(R.Error, E.Message()) << Text << " type " << DataType;
+      throw;
+    }
+    for (bool FailedBefore : {false, true}) {
+      const TReading R = ReadingOf(FailedBefore, FromBuffer);
+      EXPECT_FALSE(R.Raised) << Text << " type " << DataType << ": " << R.Error;
+      EXPECT_EQ(R.Failed, Failed) << Text << " type " << DataType;
+      EXPECT_EQ(R.Value, Value) << Text << " type " << DataType;
+      if (!Failed) {
+        EXPECT_EQ(R.Fraction, Fraction) << Text << " type " << DataType;
+      }
+    }
+    return Value;
   }
 
  private:
@@ -99,6 +159,13 @@
     ASSERT_FALSE(Failed);
     EXPECT_NEAR(V, C.DayCount, 1e-9);
     EXPECT_EQ(F, C.Fraction);
+    // The other date-time types read the text alike.
+    for (uint16_t Type : {uint16_t(24), uint16_t(25)}) {
+      V = Parse(Type, C.Text, false, F, Failed);
+      ASSERT_FALSE(Failed) << "type " << Type;
+      EXPECT_NEAR(V, C.DayCount, 1e-9) << "type " << Type;
+      EXPECT_EQ(F, C.Fraction) << "type " << Type;
+    }
     // The date alone and the time alone.
     const std::string Text = C.Text;
     V = Parse(21, Text, false, F, Failed);
@@ -156,6 +223,12 @@
       {23, "x", false, 0, 0, false},   // any other single character: 0
       {23, "", false, 0, 0, false},
       {23, "-5", false, -5, 0, false},  // the first position is never a separator
+      // The other date-time types.
+      {24, "2024-01-02 10:20:30.123", false, NAN, 123000, false},
+      {25, "2024-01-02 10:20:30", false, NAN, 0, false},
+      {24, "45000.25", false, 45000.25, 0, false},
+      {25, "2440587.5", true, 25569, 0, false},
+      {24, "2024-13-45 10:20:30", false, 0, 0, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -182,6 +255,9 @@
   EXPECT_THROW(Parse(23, "12:30", false, F, Failed), EConvertError);
   EXPECT_THROW(Parse(23, "abc", false, F, Failed), EConvertError);
   EXPECT_THROW(Parse(23, "99999999999", false, F, Failed), EConvertError);  // beyond 32 bits
+  for (uint16_t Type : {uint16_t(24), uint16_t(25)}) {
+    EXPECT_THROW(Parse(Type, "12:30", false, F, Failed), EConvertError) << "type " << Type;
+  }
   try {
     Parse(23, "1.5", true, F, Failed);
     ADD_FAILURE();
@@ -193,13 +269,12 @@
 TEST_F(LiteText, OtherSeparatorsAndFormats) {
   uint32_t F;
   bool Failed;
-  TDateTime V = ParseDateTimeText(23, "02/01/2024 10.20.30", '/', '.', "dd/mm/yyyy", "hh.nn.ss",
-                                  false, F, Failed);
+  TDateTime V = Parse(23, "02/01/2024 10.20.30", '/', '.', "dd/mm/yyyy", "hh.nn.ss", false, F,
+                      Failed);
   ASSERT_FALSE(Failed);
   EXPECT_NEAR(V, EncodeDateTime(2024, 1, 2, 10, 20, 30, 0), 1e-9);
   EXPECT_EQ(F, 0u);  // with "." between the time parts the seconds stay seconds
-  V = ParseDateTimeText(23, "02/01/2024 10.20.30.25", '/', '.', "dd/mm/yyyy", "hh.nn.ss", false, F,
-                        Failed);
+  V = Parse(23, "02/01/2024 10.20.30.25", '/', '.', "dd/mm/yyyy", "hh.nn.ss", false, F, Failed);
   ASSERT_FALSE(Failed);
   EXPECT_NEAR(V, EncodeDateTime(2024, 1, 2, 10, 20, 30, 0), 1e-9);
   EXPECT_EQ(F, 250000u);
@@ -226,17 +301,25 @@
       "2024-01-05 10:20:30.", "2024-01-05 10:20:30.12a", "2024-01-05 10:20:30,5",
       "2024-01-05 10:20:30.5Z", "2024-01-05.5",
   };
-  for (uint16_t Type : {uint16_t(21), uint16_t(22), uint16_t(23)}) {
+  for (uint16_t Type : {uint16_t(21), uint16_t(22), uint16_t(23), uint16_t(24), uint16_t(25)}) {
     for (const char* T : Texts) {
       uint32_t QuickFraction = 9, GeneralFraction = 9;
       bool QuickFailed = false, GeneralFailed = false;
-      const TDateTime Quick = ParseDateTimeText(Type, T, '-', ':', "yyyy-mm-dd", "hh:nn:ss",
-                                                false, QuickFraction, QuickFailed);
-      const TDateTime General = ParseDateTimeText(Type, T, '-', ':', "YYYY-MM-DD", "hh:nn:ss",
-                                                  false, GeneralFraction, GeneralFailed);
+      const TDateTime Quick = Parse(Type, T, false, QuickFraction, QuickFailed);
+      const TDateTime General = Parse(Type, T, '-', ':', "YYYY-MM-DD", "hh:nn:ss", false,
+                                      GeneralFraction, GeneralFailed);
       EXPECT_EQ(QuickFailed, GeneralFailed) << T << " type " << Type;
       EXPECT_EQ(Quick, General) << T << " type " << Type;
       EXPECT_EQ(QuickFraction, GeneralFraction) << T << " type " << Type;
+      // Asked by itself, the quick reader may leave the text, but not read
+      // it otherwise.
+      TDateTime Plain = 0;
+      uint32_t PlainFraction = 0;
+      if (ReadPlainDateTimeText(Type, T, std::strlen(T), Plain, PlainFraction)) {
+        EXPECT_FALSE(GeneralFailed) << T << " type " << Type;
+        EXPECT_EQ(Plain, General) << T << " type " << Type;
+        EXPECT_EQ(PlainFraction, GeneralFraction) << T << " type " << Type;
+      }
     }
   }
   uint32_t F;
@@ -244,6 +327,52 @@
   EXPECT_EQ(ParseDateTimeText(23, "2024-01-05 10:20:30", '-', ':', "yyyy-mm-dd", "hh:nn:ss", false,
                               F, Failed),
             EncodeDateTime(2024, 1, 5, 10, 20, 30, 0));
+}
+
+// The quick reader by itself: it takes the engine's own forms of a date and
+// a date-time and leaves other texts, looking at no character past Length.
+TEST_F(LiteText, PlainReaderTakesTheEnginesForms) {
+  const struct {
+    const char* Text;
+    double Value;
+    uint32_t Fraction;
+  } Taken[] = {
+      {"2024-01-05", EncodeDate(2024, 1, 5), 0},
+      {"2024-01-05 10:20:30", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0), 0},
+      {"2024-01-05 10:20:30.123", EncodeDateTime(2024, 1, 5, 10, 20, 30, 0), 123000},
+      {"2024-02-29 23:59:59", EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), 0},
+      {"1899-12-29 06:00:00", -1.25, 0},  // the time counts away from day 0
+      {"9999-12-31 23:59:59.999", EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), 999000},
+  };
+  for (const auto& C : Taken) {
+    const std::string Longer = std::string(C.Text) + "99";
+    for (uint16_t Type : {uint16_t(23), uint16_t(24), uint16_t(25)}) {
+      TDateTime Value = 0;
+      uint32_t Fraction = 0;
+      ASSERT_TRUE(
+          ReadPlainDateTimeText(Type, Longer.data(), std::strlen(C.Text), Value, Fraction))
+          << C.Text << " type " << Type;
+      EXPECT_NEAR(Value, C.Value, 1e-9) << C.Text << " type " << Type;
+      EXPECT_EQ(Fraction, C.Fraction) << C.Text << " type " << Type;
+    }
+  }
+  const char* Left[] = {
+      // Cut short: the digits behind them in the buffer would complete some.
+      "", "2024-01-0", "2024-01-05 10:20", "2024-01-05 10:20:3",
+      // Of another shape.
+      "2024-1-05 10:20:30", "2024-01-05T10:20:30", "+024-01-05 10:20:30", "2024-01-05 10:20:3x",
+      "2024-01-05 10:20:30.12a", "05.01.2024", "10:20:30",
+      // No such day or time.
+      "2024-13-01", "2023-02-29 10:00:00", "2024-01-05 24:00:00", "2024-01-05 10:60:00",
+      // Numbers.
+      "45000.25", "2440587.5", "86400",
+  };
+  for (const char* T : Left) {
+    const std::string Longer = std::string(T) + "99";
+    TDateTime Value = 0;
+    uint32_t Fraction = 0;
+    EXPECT_FALSE(ReadPlainDateTimeText(23, Longer.data(), std::strlen(T), Value, Fraction)) << T;
+  }
 }
 
 TEST_F(LiteText, PlainStampTextsAreFormatDateTimesTexts) {
@@ -484,6 +613,44 @@
   sqlite3_close(Db);
 }
 
+// A note holds the whole date-time of its text; a field that reads the text
+// through it keeps its own part, as when the text is parsed.
+TEST_F(LiteText, NotedTextsGiveEachFieldItsPart) {
+  TPlainDateTexts Noted;
+  for (const char* T : {"2024-01-05 10:20:30", "2024-01-05 10:20:30.123", "1899-12-29 06:00:00",
+                        "1899-12-30 18:00:00.250", "9999-12-31 23:59:59.999",
+                        "0100-01-01 00:00:01"}) {
+    SCOPED_TRACE(T);
+    const size_t Length = std::strlen(T);
+    uint32_t WholeFraction = 0;
+    bool Failed = false;
+    const TDateTime Whole = Parse(23, T, false, WholeFraction, Failed);
+    ASSERT_FALSE(Failed);
+    Noted.Note(T, Whole, WholeFraction);
+    TDateTime Value = 0;
+    uint32_t Fraction = 0;
+    ASSERT_TRUE(Noted.Find(T, Length, Value, Fraction));
+    EXPECT_EQ(Value, Whole);
+    EXPECT_EQ(Fraction, WholeFraction);
+    for (uint16_t Type : {uint16_t(21), uint16_t(22), uint16_t(23), uint16_t(24), uint16_t(25)}) {
+      uint32_t DirectFraction = 0;
+      const TDateTime Direct = Parse(Type, T, false, DirectFraction, Failed);
+      ASSERT_FALSE(Failed) << "type " << Type;
+      const TReading Through = ReadingOf(false, [&](uint32_t& NotedFraction, bool& NotedFailed) {
+        return ParseDateTimeText(Type, T, Length, '-', ':', "yyyy-mm-dd", "hh:nn:ss", false,
+                                 NotedFraction, NotedFailed, &Noted);
+      });
+      EXPECT_FALSE(Through.Raised) << "type " << Type << ": " << Through.Error;
+      EXPECT_FALSE(Through.Failed) << "type " << Type;
+      // The time of day taken out of a day count differs in its last bits.
+      EXPECT_NEAR(Through.Value, Direct, 1e-9) << "type " << Type;
+      if (Type >= 23) {
+        EXPECT_EQ(Through.Fraction, DirectFraction) << "type " << Type;
+      }
+    }
+  }
+}
+
 // A date text noted as the virtual tables write it reads back through the
 // notes exactly as parsing the same bytes does (value and fraction, bit for
 // bit), for days on both sides of the zero day, times with and without
